Progress while reading audio packets is wrong for files whose timestamps do not begin at zero: it starts too high and can run past the end of its stage. It should reflect how much of the file has been read and stay between 0 and 1.

For each audio packet, readAudioPackets converts packet->pts to seconds with the stream's time base and divides by durationSeconds. That treats the timestamp as time elapsed since the beginning of the file. However, format->duration is a length, while pts is a position on the container's own timeline, and that timeline may begin well after zero. Transport streams and cut recordings are typical examples. Progress::update expects a fraction of the current stage from 0 to 1, so a large offset breaks its contract.

Take a container with a start_time of 10 seconds and a duration of 20 seconds. A packet at 15 seconds lies a quarter of the way in, but the present expression gives 15 / 20 = 0.75, and a packet at 29 seconds gives 1.45. Once the start is subtracted, the same packets give 0.25 and 0.95.

I take the origin from format->start_time, which uses AV_TIME_BASE units just as duration does. Using the first audio packet's pts instead would need extra state, and it would misplace audio that begins later than the container. Clamping alone is not enough either, because the first packet above would still report 0.75. I still clamp after the subtraction, because an estimated duration can be too short and encoder priming can put a packet before the start. With a start of 0 and a duration of 10 seconds, a pts of -1024 in a 1/48000 time base gives about -0.002 today and 0 afterwards.

When start_time is AV_NOPTS_VALUE, I fall back to 0, so in-range fractions stay as they are now. The guard for a missing duration or pts also stays, and onPacket still receives the same index and packet. A test should read a file with a shifted start and check that the reported fractions begin near 0 and never exceed 1. A second file starting at zero should keep its present in-range values.

@@ -9,6 +9,7 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -100,14 +101,23 @@
     const std::int64_t duration = input.format->duration;
     // Without a container duration no progress fraction can be formed, so update is never called.
     const double durationSeconds = duration == AV_NOPTS_VALUE || duration <= 0 ? 0.0 : static_cast<double>(duration) / AV_TIME_BASE;
+    // The duration is a length, but packet timestamps are positions on the container's timeline,
+    // which need not begin at zero. Example: a packet at 15 s in a 20 s file that starts at 10 s
+    // is a quarter of the way in. An unknown start counts as zero.
+    const std::int64_t start = input.format->start_time;
+    const double startSeconds = start == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(start) / AV_TIME_BASE;
     while (true) {
         const int status = av_read_frame(input.format.get(), packet.get());
         if (status == AVERROR_EOF) break;
         if (status < 0) return inputError("cannot read the video: " + ffmpegErrorText(status));
         for (std::size_t i = 0; i < input.audio.size(); ++i) {
             if (input.audio[i].streamIndex != packet->stream_index) continue;
-            if (durationSeconds > 0 && packet->pts != AV_NOPTS_VALUE)
-                progress.update(av_q2d(input.audio[i].timeBase) * static_cast<double>(packet->pts) / durationSeconds);
+            if (durationSeconds > 0 && packet->pts != AV_NOPTS_VALUE) {
+                const double packetSeconds = av_q2d(input.audio[i].timeBase) * static_cast<double>(packet->pts);
+                // Encoder priming can lie before the start, and an estimated duration can be too
+                // short, so the fraction is held within the stage.
+                progress.update(std::clamp((packetSeconds - startSeconds) / durationSeconds, 0.0, 1.0));
+            }
             const Status handled = onPacket(i, packet.get());
             if (!handled) {
                 // Released before the early return as on every other path.
